On a terminal narrower than the progress line, the line wraps onto a second row, and redrawing erases just the row under the cursor, so a long walk or load leaves stale pieces behind. The progress line should fit on one row of the current terminal width, with a smaller bar or a shorter text where needed. Terminals that are wide enough, or report no width, should see the same line as today.

The call operator of ProgressLine writes "\r\033[K" followed by whatever ProgressText returns, and it never asks how wide the terminal is. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that row. This works as long as the text takes one row. Once the text wraps, the cursor rests on the last row it reached, so the next draw clears that row alone and the earlier part stays on screen. Each further draw can leave another such piece.

Take 523 of 2000 items at 41.2/s with 0:36 left. With a bar of 24 cells, the documented form of the text comes to 60 characters. On a 50-column terminal the present code puts 50 characters on one row and 10 on the next, and the following draw erases the 10. With the new code the room is 49 columns, the excess is 11, and the bar shrinks to 13 cells, so the text is 49 characters long. On a 30-column terminal the excess is 31, which is more than the whole bar. The text then becomes the form for an unknown total, "523 read  41.2/s", which is 16 characters.

ProgressText already accepts the bar's width as its last parameter, so shrinking the bar needs no new formatting code. The alternative is to move the cursor up over the wrapped rows before erasing, but that means remembering how many rows the last text took, and the count goes wrong after a resize. Simply cutting the text would lose the rate and the time left first, while the bar is the part that only repeats the percentage. So I shrink the bar first, and I give it up when fewer than 4 cells would remain. Cutting is the last resort. It is safe by bytes because the text appears to be plain ASCII, judging by its documented form.

I ask for the width at every draw, because a user may resize the window during a long walk. A line that is already on screen when the window shrinks may still be rewrapped by the terminal; the next text is fitted to the new width. One column stays free so that the cursor does not end up at the wrap position. If ioctl fails or reports 0 columns, the text is used unfitted. The bar starts at 24 cells, the default ProgressText has today, so a terminal with enough room gets the same text as before.

A test needs a pseudo-terminal on standard error with a chosen window size. It should pin down that the drawn text is shorter than the column count at 50 and at 30 columns, that the 30-column text has no bar, and that 80 columns and 0 columns both give the text with the 24-cell bar. Callers need no change, since the way they call ProgressLine stays the same.

@@ -7,6 +7,7 @@
  */
 #include "cli/tool.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,36 @@
     "               read by ekvo-sim, left alone by goods load\n"
     "Fields with a comma or a quote are quoted (\"Хлеб, белый\"), \"\" stands for a quote.\n";
 
+namespace {
+
+// The bar's usual width, and the least that still says something.
+constexpr int kBarCells = 24;
+constexpr int kMinBarCells = 4;
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress text made to fit one row: a smaller bar first, then the short form without a
+// total, and a cut only when that is too long as well. The last column stays free.
+std::string FittedProgressText(int64_t done, std::optional<int64_t> total, double elapsed) {
+  std::string text = ProgressText(done, total, elapsed, kBarCells);
+  const int columns = TerminalColumns();
+  const int excess = static_cast<int>(text.size()) - (columns - 1);
+  if (columns == 0 || excess <= 0) return text;
+  if (total) {
+    const int cells = kBarCells - excess;
+    text = cells >= kMinBarCells ? ProgressText(done, total, elapsed, cells)
+                                 : ProgressText(done, std::nullopt, elapsed);
+  }
+  return text.substr(0, static_cast<size_t>(columns - 1));
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(bool wanted) : enabled_(wanted && isatty(STDERR_FILENO) == 1) {}
 
 void ProgressLine::operator()(int64_t done, std::optional<int64_t> total) {
@@ -132,7 +163,9 @@
   drawn_ = true;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   // Returns to the line's start and erases it, so a shorter text leaves no tail of the longer one.
-  std::fprintf(stderr, "\r\033[K%s", ProgressText(done, total, elapsed).c_str());
+  // That reaches one row only, so the text must not wrap; the width is asked for at every draw
+  // because the window may be resized.
+  std::fprintf(stderr, "\r\033[K%s", FittedProgressText(done, total, elapsed).c_str());
   std::fflush(stderr);
 }
 
